The company update sends the website and the ICP exactly as typed, so spaces or a line end picked up when pasting reach the service. The ICP is meant to be one line, yet one pasted over several lines (LF or CRLF) goes out with its breaks. Send both texts without surrounding whitespace, and the ICP's lines joined by single spaces. Both keys must still always be sent, blank text as "".

`CompanyPatch` lists `website` and `icp` with plain `field` entries. Both members are plain `QString`s, so each is written always and unchanged. The profile header describes the ICP as the ideal customer profile in one line, but nothing in this encoding holds the text to that. A website of " https://example.com\n" goes into the body with its leading space and its line feed, and the service then has to cope with an address that is not clean. An `icp` of "Small clinics\r\n\r\n  in Europe " likewise keeps both line ends and the stray spaces.

The body's field list is the right place to clean this up, because every caller that encodes a `CompanyPatch` passes through it. Doing it in the callers would mean repeating the rule wherever the body is filled in. `RecordFields.h` already offers `codec` for a key with its own way of being written, so I can keep `VTO_BODY_FIELDS` and avoid a handwritten `toJson`. A request body only encodes, so the codecs need a `write` and no `read`.

The two texts need different rules. For the website, `trimmed()` is enough, since I only want to remove what surrounds the address and not guess at its contents. For the ICP, `QString::simplified()` is tempting, but it would also collapse repeated spaces inside a line, which the user may have typed on purpose. I therefore split at line feeds, trim each line, skip the blank ones and join the rest with one space. Trimming also takes off the carriage return that a CRLF end leaves behind. With this, the website above is written as "https://example.com" and the ICP as "Small clinics in Europe". A carriage return standing alone in the middle of a line is not treated as a break and stays, which I accept because LF and CRLF are the usual line ends.

Empty text needs care, because both keys must always be present. `JSONWriter::set` with a plain `QString` always inserts the key, and both an empty trim result and an empty join give an empty string. Text made up only of whitespace therefore goes out as "", the same as an empty member does today. The members themselves are not touched, so comparing two `CompanyPatch` values still compares the text as typed. A settings screen that compares its draft with the profile in the answer may see a difference after such a save, and that still has to be checked.

Tests should pin down the encoded body: surrounding whitespace gone from both keys, LF and CRLF breaks in `icp` turned into one space, and blank lines skipped. They should also show that two spaces inside a line survive, that whitespace-only values give "" with both keys present, and that text which is already clean comes out as it went in.

@@ -8,7 +8,37 @@
 
 #include "api/RecordFields.h"
 
+#include <QStringList>
+
 namespace vto {
+
+namespace {
+
+// The codecs of CompanyPatch. A request body is never read, so they only write.
+
+// Text without the white space around it.
+struct TrimmedText {
+  static void write(JSONWriter &w, JSONKey key, const QString &value) {
+    w.set(key, value.trimmed());
+  }
+};
+
+// Text brought onto one line: each line is trimmed, blank ones are skipped and the rest are
+// joined by a space. Spaces inside a line stay as typed.
+struct OneLineText {
+  static void write(JSONWriter &w, JSONKey key, const QString &value) {
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+      const QString text = line.trimmed();
+      if (!text.isEmpty())
+        kept.append(text);
+    }
+    w.set(key, kept.join(QLatin1Char(' ')));
+  }
+};
+
+} // namespace
 
 VTO_RECORD_FIELDS(CompanyProfile::Link, field("network", &Self::network), field("url", &Self::url));
 
@@ -57,8 +87,9 @@
 }
 
 // Neither member is optional, so a caller changing one must also fill in the other's current
-// value.
-VTO_BODY_FIELDS(CompanyPatch, field("website", &Self::website), field("icp", &Self::icp));
+// value. The texts are cleaned only on the way out; one that is blank is still written, as "".
+VTO_BODY_FIELDS(CompanyPatch, codec<TrimmedText>("website", &Self::website),
+                codec<OneLineText>("icp", &Self::icp));
 
 // The null itself is the order to drop the logo, so an unset member has to be written, not left
 // out.
